When an exception escapes a timed sequence, the game ends with one fixed line on stderr. That line names neither the exception, the sequence, the component that owns it, nor the wait it had just come out of, so with many sequences running there is nothing to search from. The crash message should say these things, and when one sequence was started from inside another it should name both. An exception thrown by a WaitUntil condition should end the game with the same report, instead of travelling out through the frame loop. The existing first line must stay as it is.

The present handler, `Routine::promise_type::unhandled_exception`, prints "exception escaped a timed sequence" and calls `std::terminate`. The policy is right, because the comment there says that nothing throws across the frame loop. The weakness is that most of what is useful is at hand at that moment and is thrown away. The exception is still being handled, so its text can be read, and the promise belongs to an entry that knows its id and its owner.

Sequences are used all over the program, in drawing tools, scenes and buttons, and many of them sit in loops around `Wait(0.02f)`. One line that fits every one of them tells a maintainer only that some sequence failed. The report therefore has to answer four questions: what was thrown, which sequence threw it, who owns that sequence, and from which wait it had just been resumed.

The exception itself is the easy part. The language calls `unhandled_exception` from inside a handler, so a bare `throw;` within a local `try` raises the same exception again. A `std::exception` then gives its type name and `what()`, and anything else is reported as not being a `std::exception`. The type name comes from `typeid`, so it is the compiler's spelling, which is mangled on some platforms but still readable enough to search for.

The last wait is harder. `RoutineEntry::Resume` assigns an empty `WaitState` to the promise just before `h.resume()`, so by the time the coroutine body throws, the kind and the starting frame of the wait are gone. Moving that reset to after the resume would be wrong, because a coroutine that suspends again stores its new wait during the resume, and a late reset would wipe it. Leaving the old wait in place would keep a finished predicate alive while the sequence runs. I prefer to copy the two small values out before the reset and leave the reset itself alone.

Those copies need a home that the handler can reach. The promise and the entry are declared in the header, and a diagnostic does not justify widening types that the whole program includes. A small record on the C++ stack of `Resume`, linked from a file-local pointer, does the job. Its constructor makes it the innermost record and its destructor restores the previous one, so the pointer always describes the `Resume` call that is under way.

The link to the previous record also answers the nesting question. A started sequence runs at once up to its first wait, so a sequence that starts another has a second `Resume` on top of its own. If the inner one throws, the outer one is usually the reason it was running at all. Walking the links prints each enclosing sequence as "called from", which covers deeper nesting without extra work.

For the owner I want the component's class and its object's path, which the engine already builds for replays and dumps through `GameObject::Path()`. An owner can be null, and then the report says there is none. A sequence can also be stopped while it is still running. Its component is probably still alive then, since destroys are deferred to the end of the frame, but a crash report should not depend on that. For a stopped sequence the report says so and does not touch the owner.

`Path()` returns a `std::string` and so may allocate, which matters if the escaped exception is itself a `std::bad_alloc`. I print the fixed line and the exception text first, then the wait, then the sequence number, and the owner last. The reporting function is `noexcept`, so a second failure inside it still terminates the game, with the earlier lines already written to the unbuffered stderr.

`WaitUntil` has a separate gap. Its predicate is called by `Due`, from the loop in `RoutineScheduler::Run`, and not by the coroutine. The promise's handler never sees an exception from it. Today such an exception leaves `Run` before `ticking_ = false` and `Sweep()` are reached and carries on into the caller, which contradicts the stated policy. A `try` around the predicate call closes this gap and goes to the same report.

To name the sequence there, `Due` has to know the entry and not only its wait. I let it take the `RoutineEntry*` and read `Top()` itself, which leaves the comparisons below it untouched. The one caller already holds the entry. The condition `!w.predicate || w.predicate()` stays as it is, so a predicate that does not throw gives the same answer as before.

One detail concerns child routines. When a routine awaits another, the parent's wait is stored as `WaitState{WaitKind::Child}`, whose frame is left at its default of 0. A report for a parent that fails after its child ends would then claim that the wait began in frame 0. Storing `Time::frameCount` in that state makes the number true. This should not affect scheduling, because `Due` looks only at the top of the stack, where the child sits, and `Resume` clears the parent's wait before running it again.

Take a component of class `Fader` whose sequence 7 awaits `Wait(0.5f)` in frame 118, on a clock that started at zero with a step of 1/60 s, and throws `std::out_of_range("no such colour")` when it resumes in frame 148. The present lines print only "exception escaped a timed sequence". The new lines print that first, then the type and "no such colour", then "resumed from Wait begun in frame 118, now in frame 148 at 2.467 s", then "in sequence 7, 1 deep, owned by" with the class name and the object's path.

As a second example, a predicate throws `std::runtime_error("list is gone")` in frame 41, after a `WaitUntil` begun in frame 40. Under the present lines nothing is printed here and the exception unwinds out of `Run`. Under the new lines the game ends at that point, and the report reads "testing the condition of WaitUntil begun in frame 40, now in frame 41", followed by the time and the sequence. This is the one change in control flow that a caller could notice, and only code that caught such an exception around the tick would feel it.

Tests need a child process or a death test, since each case ends in `std::terminate`. I would pin the unchanged first line, the `what()` text, and the wait's name and frame after a `Wait`. Three more cases are worth having: a throw before any wait, which reads "resumed from its start" with no starting frame, a parent that throws after its child has waited, and a sequence started inside another, where both numbers must appear. A throwing `WaitUntil` predicate completes the set. The type name should not be compared literally, because its spelling depends on the compiler.

@@ -1,24 +1,111 @@
 #include "engine/Routine.h"
 #include "engine/EngineContext.h"
 #include "engine/Game.h"
+#include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/Time.h"
 
+namespace {
+
+// One call of RoutineEntry::Resume under way. The wait a routine is resumed from is cleared before
+// the routine runs, so what the crash report says about it is kept here.
+struct ResumeInProgress {
+  explicit ResumeInProgress(const RoutineEntry* e) : entry(e), outer(innermost) {
+    innermost = this;
+  }
+  ~ResumeInProgress() { innermost = outer; }
+  ResumeInProgress(const ResumeInProgress&) = delete;
+  ResumeInProgress& operator=(const ResumeInProgress&) = delete;
+
+  const RoutineEntry* entry;
+  WaitKind wait = WaitKind::None;
+  int64_t waitFrame = 0;
+  const ResumeInProgress* outer;  // the sequence whose code started this one, if any
+  static inline const ResumeInProgress* innermost = nullptr;
+};
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None:
+      return "its start";
+    case WaitKind::GameTime:
+      return "Wait";
+    case WaitKind::RealTime:
+      return "WaitRealtime";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Until:
+      return "WaitUntil";
+    case WaitKind::Child:
+      return "an awaited Routine";
+  }
+  return "an unknown wait";
+}
+
+// Call only while an exception is being handled.
+void PrintException() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "  %s: %s\n", typeid(ex).name(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "  not a std::exception\n");
+  }
+}
+
+void PrintSequence(const char* role, const RoutineEntry& e) {
+  std::fprintf(stderr, "  %s sequence %llu, %zu deep", role,
+               static_cast<unsigned long long>(e.id), e.stack.size());
+  if (e.stopped) {
+    std::fprintf(stderr, ", already stopped\n");  // its component may be gone
+  } else if (!e.owner) {
+    std::fprintf(stderr, ", without an owner\n");
+  } else {
+    const Component& owner = *e.owner;
+    std::fprintf(stderr, ", owned by %s on %s\n", typeid(owner).name(),
+                 owner.gameObject().Path().c_str());
+  }
+}
+
+// Nothing throws across the frame loop: an exception escaping a sequence is a programming error.
+// What needs memory is printed last, so a failure in here still leaves the exception's text.
+[[noreturn]] void TerminateOnException(const RoutineEntry* e, const char* doing, WaitKind wait,
+                                       int64_t waitFrame, const ResumeInProgress* outer) noexcept {
+  std::fprintf(stderr, "exception escaped a timed sequence\n");
+  PrintException();
+  if (e) {
+    std::fprintf(stderr, "  %s %s", doing, WaitName(wait));
+    if (wait != WaitKind::None)
+      std::fprintf(stderr, " begun in frame %lld", static_cast<long long>(waitFrame));
+    std::fprintf(stderr, ", now in frame %lld at %.3f s\n",
+                 static_cast<long long>(Time::frameCount), Time::timeExact);
+    PrintSequence("in", *e);
+  }
+  for (; outer; outer = outer->outer)
+    PrintSequence("called from", *outer->entry);
+  std::terminate();
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-  // Nothing throws across the frame loop: an exception escaping a sequence is a programming error.
-  std::fprintf(stderr, "exception escaped a timed sequence\n");
-  std::terminate();
+  const ResumeInProgress* r = ResumeInProgress::innermost;
+  if (!r) TerminateOnException(nullptr, "", WaitKind::None, 0, nullptr);
+  TerminateOnException(r->entry, "resumed from", r->wait, r->waitFrame, r->outer);
 }
 
 void Routine::await_suspend(Handle parent) {
   RoutineEntry* entry = parent.promise().entry;
   assert(entry && "co_await on a Routine outside a started sequence");
-  parent.promise().wait = WaitState{WaitKind::Child};
+  parent.promise().wait = WaitState{WaitKind::Child, 0.0, Time::frameCount};
   Handle child = Release();
   child.promise().entry = entry;
   entry->stack.push_back(child);
@@ -37,8 +124,11 @@
 
 void RoutineEntry::Resume() {
   running = true;
+  ResumeInProgress current(this);
   while (!stack.empty() && !stopped) {
     Routine::Handle h = stack.back();
+    current.wait = h.promise().wait.kind;
+    current.waitFrame = h.promise().wait.frame;
     h.promise().wait = WaitState{};
     h.resume();
     if (stopped) break;
@@ -124,7 +214,8 @@
   stop(pending_);
 }
 
-static bool Due(const WaitState& w, WaitKind phase) {
+static bool Due(RoutineEntry* e, WaitKind phase) {
+  const WaitState& w = e->Top();
   if (phase == WaitKind::EndOfFrame) return w.kind == WaitKind::EndOfFrame;
   if (w.frame >= Time::frameCount) return false;
   switch (w.kind) {
@@ -135,7 +226,13 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
-      return !w.predicate || w.predicate();
+      // The predicate runs outside the sequence's own frames, so its exceptions are caught here.
+      try {
+        return !w.predicate || w.predicate();
+      } catch (...) {
+        TerminateOnException(e, "testing the condition of", w.kind, w.frame,
+                             ResumeInProgress::innermost);
+      }
     default:
       return false;
   }
@@ -147,7 +244,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     RoutineEntry* e = entries_[i];
     if (e->stopped || e->Finished()) continue;
-    if (Due(e->Top(), phase)) e->Resume();
+    if (Due(e, phase)) e->Resume();
   }
   ticking_ = false;
   Sweep();
